GetScrapFlavorFlags reports 0 for every flavor that is present, even one this process put with other flags, so a caller cannot read back what it marked. It should report the flags given at the latest put, and still 0 for another program's data.

PutScrapFlavor takes a ScrapFlavorFlags argument but leaves it unnamed, so the value is lost as soon as the call is made. GetScrapFlavorFlags checks its arguments and the presence of the flavor, then writes a constant 0. A put of `TEXT` with flags 1, followed by a flags query, therefore gives noErr and 0. With the flags kept, the same pair of calls gives noErr and 1. The callers I know of in the program put their flavors with 0, so they keep getting 0.

I keep the flags in a map of their own, keyed by flavor type. The other candidate is to store them beside the bytes in the flavors list, but that list is handed to ScrapMimeData as it is, so its element type would have to change there too. The flags mean nothing to another program and do not belong in what we publish. The put records them before setMimeData, because that call may notify listeners at once, and a listener that asks for flags should already get the new value.

The map alone must not decide the answer. If we put `TEXT` with flags 1 and another program then copies plain text, `TEXT` is still present but is no longer ours, and reporting 1 would be wrong. The query therefore uses the map only when isOurs says the clipboard holds our own object, and reports 0 otherwise. The noTypeErr result for a missing flavor still comes first. Entries can stay in the map after the scrap is cleared: a flavor in our object got there through a put, and each put overwrites the entry for its type.

A test should put a flavor with nonzero flags and read them back, then put the same type again with different flags and expect the later value. It should also clear the scrap, put the type with 0 and expect 0, which pins down that an old entry does not leak through. A last case should place foreign text on the clipboard after a flagged `TEXT` put and expect 0.

@@ -63,6 +63,14 @@
 std::vector<std::pair<OSType, QByteArray>>& putFlavors() {
   static std::vector<std::pair<OSType, QByteArray>> flavors;
   return flavors;
+}
+
+// The flags each flavor was last put with. They stay in this process and are not published. An
+// entry may outlast its flavor, so it counts only while our own object, holding that flavor, is on
+// the clipboard; putting the type again overwrites it.
+std::map<OSType, ScrapFlavorFlags>& putFlags() {
+  static std::map<OSType, ScrapFlavorFlags> flags;
+  return flags;
 }
 
 const QMimeData* clipboardData() {
@@ -203,7 +211,7 @@
   return noErr;
 }
 
-OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags, Size flavorSize,
+OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags flavorFlags, Size flavorSize,
                         const void* flavorData) {
   // The negative size has to be refused here, because QByteArray takes a negative length to mean a
   // null-terminated string.
@@ -218,17 +226,19 @@
   // new bytes.
   if (it != flavors.end()) it->second = bytes;
   else flavors.emplace_back(flavorType, bytes);
+  // Before the clipboard changes, so whoever hears of the change reads the new flags.
+  putFlags()[flavorType] = flavorFlags;
   board->setMimeData(new ScrapMimeData(flavors), QClipboard::Clipboard);  // the clipboard takes it
   return noErr;
 }
 
-// The flags given to PutScrapFlavor are not kept, so a flavor that is present reports 0. Presence
-// is tested by fetching the data, which may run a conversion.
+// A flavor this process put reports the flags of its latest put; one from another program has none
+// and reports 0. Presence is tested by fetching the data, which may run a conversion.
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags* flavorFlags) {
   if (scrap != currentScrapRef() || !flavorFlags) return paramErr;
   if (!clipboard()) return noScrapErr;
   if (!flavorData(flavorType)) return noTypeErr;
-  *flavorFlags = 0;
+  *flavorFlags = isOurs(clipboardData()) ? putFlags()[flavorType] : 0;
   return noErr;
 }
 
